The automatic gradient gives dark colours a top that is far too vivid. A red that is almost black, such as (0.02, 0, 0), gets a strongly red top of about (0.515, 0.07, 0), although the top is meant to lie a quarter of the way to white. The top of a dark colour should look like that colour under light: lighter, turned slightly in hue and no more colourful than the colour itself. Colours of at least half lightness, greys and the bottom colour should keep their present results. Tops of darker colours will visibly change, becoming more muted at the same lightness.

The comment above `automaticLightening` and `automaticHueShift` states the intention: the top of an automatic gradient lies a quarter of the way to white and is turned by a few degrees of hue. The code does something slightly different. `automaticGradientColors()` converts the colour to HSL, moves the lightness a quarter of the way to 1, adds 8 degrees to the hue, and converts back with the saturation untouched. For many colours this equals a mix with white, but for dark ones it does not.

The cause is how HSL defines saturation. `toHSL()` divides the spread between the largest and smallest channel by `1 - std::fabs(2 * l - 1)`, which is the largest spread possible at that lightness. Near black that divisor is tiny, so a barely visible tint counts as full saturation. `fromHSL()` then multiplies the saturation by the divisor for the new, higher lightness, which is much larger, and the tint grows with it.

Take (0.02, 0, 0), which looks black. The lightness is 0.01, the spread is 0.02 and the divisor is 0.02, so the saturation is 1. The lightness rises to 0.2575, where the allowed spread is 0.515, and the result is about (0.515, 0.069, 0). A nearly black plate therefore gets a clearly red top, and its spread has grown more than twenty-five times.

The effect is not limited to extreme inputs. A dark navy of (0.1, 0.1, 0.2) has lightness 0.15 and saturation one third. Its top today has lightness 0.3625 and comes out at about (0.274, 0.242, 0.483). The spread between the channels has gone from 0.1 to about 0.24, so the top is noticeably bluer than the colour it is derived from.

A real mix with white behaves differently. Moving each channel a quarter of the way to 1 multiplies the spread by 0.75, whatever the lightness. The lightness itself, being the mean of the largest and smallest channel, still moves a quarter of the way to 1. The new top is therefore exactly as light as the present one, and only its colourfulness differs.

The two methods agree once the lightness is 0.5 or more. There the allowed spread is twice the distance from the lightness to 1, and that distance shrinks by the same factor of 0.75 as the mix applies. Below 0.5 the present result is more colourful, and the excess fades to zero as the lightness approaches 0.5. So there is no sudden step between colours that change and colours that do not.

I consider keeping HSL and correcting the saturation after the lightness has moved. That would mean dividing by one lightness-dependent number, multiplying by another, and then adding a factor that cancels both. Capping the saturation of dark colours would be worse still, because it needs an arbitrary threshold and would leave the navy case partly wrong. Since neither saturation nor lightness is needed for a mix with white, I prefer to drop both.

What remains necessary from the conversion is the hue, because the 8 degree turn still has to happen. I keep the sector arithmetic and store the hue together with the smallest and largest channel in `HueRange`. `fromHueRange()` takes the spread directly as `range.high - range.low` and adds `range.low` back at the end. Turning the hue then keeps the smallest and largest channel, apart from rounding.

On top of that sit two small steps, `turned()` and `mixedWithWhite()`, and the top colour is one followed by the other. The order does not matter mathematically, because the mix treats the three channels alike and leaves the hue alone. I turn first so that the turn works on the colour itself and the mix has the last word on the range of the result.

With the new lines, (0.02, 0, 0) turns to about (0.02, 0.0027, 0) and then mixes to about (0.265, 0.252, 0.25), a dark grey with a trace of red. The navy turns to about (0.113, 0.1, 0.2) and mixes to about (0.335, 0.325, 0.4), with a spread of 0.075. Pure red turns to about (1, 0.133, 0) and mixes to (1, 0.35, 0.25), which is the value the present comment already gives for it.

Greys need a look because they have no hue. They still return early with hue 0, now with equal low and high channels, so the turn has nothing to move. Black gives a top of 0.25 in every channel, as it does today, and white stays white. The early return also still protects the divisions by `d` in the hue sectors, while the division that depended on lightness disappears altogether.

I keep the clamp on the channels before the top is computed. The hue code no longer relies on it to avoid a bad divisor, but a channel above 1 would be moved down towards white rather than up, and a channel below 0 could leave the result outside the gamut. The bottom colour is still built from the original components, and both ends keep the alpha of the input.

The change reaches the drawing code through `fillStops()`, which PlateFill.cpp and RowFills.cpp call, and through `paintFill()`, which also fills elements. Plates and elements with a dark automatic gradient will therefore look different. The painting paths probably stay in agreement, since they take their end colours from the same function, but any stored reference picture with a dark automatic gradient still has to be checked.

A test should pin the top for pure red, for (0.02, 0, 0) and for the navy, with a small tolerance because the arithmetic is in floating point. It should also check that a grey stays neutral, that the bottom equals the input, and that alpha is the same at both ends. A useful general check is that the spread of the top is three quarters of the spread of the input for colours on both sides of lightness 0.5, since that is precisely the property the present code lacks.

@@ -2,7 +2,8 @@
  * Turns a fill into two end colours and a line for them to run along, and paints them through a
  * drawing context. paintFill() takes the colours from fillStops() and the line from
  * fillPlacement(), then either fills a rectangle or draws a linear gradient. Colours are worked on
- * in Display P3 with straight alpha; HSL serves the lighter top of an automatic gradient.
+ * in Display P3 with straight alpha. The lighter top of an automatic gradient is the fill's colour
+ * turned in hue and mixed with white, so a muted colour keeps a muted top however dark it is.
  */
 #include "draw/Fills.h"
 
@@ -23,19 +24,24 @@
 
 namespace {
 
-struct HSL {
-    double h, s, l;
+// Red, green and blue in Display P3, without the alpha.
+using Channels = std::array<double, 3>;
+
+// A colour taken apart into its hue in degrees and its smallest and largest channel. The hue says
+// where the middle channel lies between those two, so the three numbers describe the colour fully.
+// There is no saturation here on purpose: HSL measures it against the lightness, which makes a
+// colour that is almost black count as fully saturated and turn vivid when it is lightened.
+struct HueRange {
+    double hue, low, high;
 };
 
-HSL toHSL(double r, double g, double b) {
+HueRange toHueRange(const Channels& rgb) {
+    const auto [r, g, b] = rgb;
     const double maxC = std::max({r, g, b}), minC = std::min({r, g, b});
-    const double l = (maxC + minC) / 2;
     const double d = maxC - minC;
-    // Greys leave here with hue and saturation 0. Beyond this line d is above 0, so for channels
-    // within 0 to 1 the lightness lies strictly between 0 and 1 and neither division below is by
-    // zero.
-    if (d <= 0) return {0, 0, l};
-    const double s = d / (1 - std::fabs(2 * l - 1));
+    // Greys leave here with hue 0 and equal low and high channels. Beyond this line d is above 0,
+    // so no division below is by zero.
+    if (d <= 0) return {0, minC, maxC};
     double h;
     // This sector is negative when blue exceeds green: (1, 0, 0.5) gives -0.5, so -30 degrees,
     // which the last step brings to 330.
@@ -44,15 +50,15 @@
     else h = (r - g) / d + 4;
     h *= 60;
     if (h < 0) h += 360;
-    return {h, s, l};
+    return {h, minC, maxC};
 }
 
-// Undoes toHSL(): c is the spread between the largest and smallest channel, x the middle channel's
-// height above the smallest, and m the smallest channel, added to all three at the end. Each 60
-// degrees of hue decides which channels take c and x.
-std::array<double, 3> fromHSL(const HSL& hsl) {
-    const double c = (1 - std::fabs(2 * hsl.l - 1)) * hsl.s;
-    const double hp = std::fmod(hsl.h, 360.0) / 60;
+// Undoes toHueRange(): c is the spread between the largest and smallest channel and x the middle
+// channel's height above the smallest, which is added to all three at the end. Each 60 degrees of
+// hue decides which channels take c and x.
+Channels fromHueRange(const HueRange& range) {
+    const double c = range.high - range.low;
+    const double hp = std::fmod(range.hue, 360.0) / 60;
     const double x = c * (1 - std::fabs(std::fmod(hp, 2.0) - 1));
     double r = 0, g = 0, b = 0;
     if (hp < 1) r = c, g = x;
@@ -61,14 +67,29 @@
     else if (hp < 4) g = x, b = c;
     else if (hp < 5) r = x, b = c;
     else r = c, b = x;
-    const double m = hsl.l - c / 2;
-    return {r + m, g + m, b + m};
+    return {r + range.low, g + range.low, b + range.low};
 }
 
 // The top of an automatic gradient: a quarter of the way to white, turned a few
 // degrees of hue, the way light falling on a coloured plate shifts it.
 constexpr double automaticLightening = 0.25;
 constexpr double automaticHueShift = 8;
+
+// Turns the hue forward by the given degrees. The smallest and largest channel keep their values,
+// so the colour gets neither lighter nor more colourful, and a grey stays the same grey.
+Channels turned(const Channels& rgb, double degrees) {
+    HueRange range = toHueRange(rgb);
+    range.hue = std::fmod(range.hue + degrees, 360.0);
+    return fromHueRange(range);
+}
+
+// Moves every channel the given part of the way to 1. The spread between the channels shrinks by
+// the same part at any lightness: a quarter of the way to white leaves three quarters of it.
+Channels mixedWithWhite(const Channels& rgb, double amount) {
+    Channels mixed = rgb;
+    for (double& channel : mixed) channel += (1 - channel) * amount;
+    return mixed;
+}
 
 GXGradient twoStopGradient(const GXColor& a, const GXColor& b) {
     return GXGradient({a, b}, {0, 1}, GXColorSpace::displayP3());
@@ -85,14 +106,13 @@
 
 std::array<GXColor, 2> automaticGradientColors(const GXColor& color) {
     const auto c = displayP3Components(color);
-    // The clamp keeps the channels in the range toHSL() needs; the bottom colour is returned from
-    // the unclamped ones.
-    HSL hsl = toHSL(std::clamp(c[0], 0.0, 1.0), std::clamp(c[1], 0.0, 1.0), std::clamp(c[2], 0.0, 1.0));
-    // Pure red (1, 0, 0) goes from lightness 0.5 to 0.625 and from hue 0 to 8, which gives a top
-    // of (1, 0.35, 0.25).
-    hsl.l = hsl.l + (1 - hsl.l) * automaticLightening;
-    hsl.h = std::fmod(hsl.h + automaticHueShift, 360.0);
-    const auto top = fromHSL(hsl);
+    // The clamp keeps the top within 0 to 1, since a channel above 1 would be mixed down towards
+    // white; the bottom colour is returned from the unclamped channels.
+    const Channels base = {std::clamp(c[0], 0.0, 1.0), std::clamp(c[1], 0.0, 1.0), std::clamp(c[2], 0.0, 1.0)};
+    // Pure red (1, 0, 0) turns to (1, 0.133, 0), and a quarter of the way to white from there is
+    // (1, 0.35, 0.25). A red that is almost black, (0.02, 0, 0), gives (0.265, 0.252, 0.25): a dark
+    // grey with a trace of red.
+    const Channels top = mixedWithWhite(turned(base, automaticHueShift), automaticLightening);
     return {GXColor::displayP3(top[0], top[1], top[2], c[3]), GXColor::displayP3(c[0], c[1], c[2], c[3])};
 }
 
